The writer tests can pass on an animation SMD file that has lost its closing "end". The section helper returns everything up to the end of the text when a section is never closed, so the cut-off skeleton looks the same as a complete one. An importer needs that line, so a writer that dropped it should not get through.

An unclosed section should make the comparison fail with a readable result. The test of later time blocks and the single-frame case should also check the complete file: header, nodes, skeleton and closing line.

The weakness is in `section`. It finds the section's name, computes `body` as the position just after that line, and returns `text.substr(body, text.find("end\n", body) - body)`. A missing name is handled, since the function then returns a marker such as `<no skeleton>`. A missing "end" is not. In that case `find` returns `std::string::npos`, the subtraction still gives a huge count, and `substr` clamps it to the end of the text. The caller gets all the remaining text and no sign that the section was never closed.

The skeleton is where this matters, because it is the last section. Take a file with one bone `a` and one frame whose final "end" is missing. The name `skeleton` starts at offset 31, so `body` is 40, and the search from there finds nothing. The present helper returns `time 0`, a newline, a blank and the pose line of bone 0, which is exactly what it returns for the complete file. An `EXPECT_EQ` on that result passes for both. With the new code the cut file gives `<skeleton without end>`, while the complete file still gives the same pose text as before.

A nodes section without its own "end" behaves differently. The search runs on and stops at the skeleton's "end", so the result contains the skeleton's lines and an exact comparison already fails. That result is confusing but not falsely green, so I leave it alone. Only the case where no "end" follows at all needs a new answer, and a marker in the style of the existing `<no ...>` text suits it. The failure message then says what is wrong, and no real section equals it.

I considered accepting "end" only at the start of a line, which looks stricter. It would be wrong for this format. Each time line is followed by a newline and one blank, and a block in which nothing changed has nothing after that blank, as the expected text for `time 11` shows. If the last block were such a block, "end" would probably follow the blank and not begin a line. A line-start rule would then call a valid file unclosed, so I keep the plain search and test its result before using it.

Mending the helper still leaves it blind to anything outside the section it returns, such as a wrong header or stray text after the last "end". The later-blocks test is the best place to close that gap, because it has several frames, an unchanged block and a null bone excluded from the nodes. I compare the complete output there. The expected text now starts with `version 1` and the node lines of `a` and `b`, and finishes with "end" after the pose line of frame 13. Bone 2 has pose lines but no node line, because `includeNullBones` is 0.

The single-frame case gets the same treatment. It expects the header, the two node lines, `time 7` with both pose lines, and the closing "end". In both tests every pose line that was expected before is still expected, in the same order, so the checks only become stricter. I write the texts out as literals and do not assemble them from `section` results, since an expectation built with the helper under suspicion would be weaker evidence.

The helper's new branch is never reached while the writer works correctly, so it needs a test of its own. I write a real one-frame file, assert that it ends in "end", and cut those four characters off. The complete text must give its pose line, the cut text must give the marker, and the nodes section must read the same from both. A text holding nothing but the header must give `<no nodes>`, which pins down the older marker too.

None of this touches the writer or its output. The comment on `write_anim_smd` documents the file as header, nodes and skeleton, and the expected texts follow that order. The tests need no new include, because they use only `std::string` and assertion macros from the gtest header already included.

@@ -88,7 +88,11 @@
     const std::size_t start = text.find(name + "\n");
     if (start == std::string::npos) return "<no " + name + ">";
     const std::size_t body = start + name.size() + 1;
-    return text.substr(body, text.find("end\n", body) - body);
+    // A section that is never closed must not look like a whole one. "end" need
+    // not begin a line: a time block without pose lines leaves a blank before it.
+    const std::size_t end = text.find("end\n", body);
+    if (end == std::string::npos) return "<" + name + " without end>";
+    return text.substr(body, end - body);
 }
 
 TEST(AnimWriter, NodeLinesCarryParentsAndTheNullBoneComment) {
@@ -112,6 +116,21 @@
     EXPECT_NE(section(text, "skeleton").find("\n1  0.000000"), std::string::npos) << text;
 }
 
+// The section helper itself: the skeleton of a file that lost its last line
+// must differ from the skeleton of the whole file.
+TEST(AnimWriter, ASectionWithoutItsEndIsNotTakenForAWholeOne) {
+    HandState h({{"a", -1, false}}, 0, 1);
+    const std::string text = h.write();
+    const std::string end = "end\n";
+    ASSERT_GT(text.size(), end.size());
+    ASSERT_EQ(text.substr(text.size() - end.size()), end);
+    const std::string cut = text.substr(0, text.size() - end.size());
+    EXPECT_EQ(section(text, "skeleton"), "time 0\n 0  0.000000 0.000000 0.000000  -0.000000 -0.000000 0.000000\n");
+    EXPECT_EQ(section(cut, "skeleton"), "<skeleton without end>");
+    EXPECT_EQ(section(cut, "nodes"), section(text, "nodes"));
+    EXPECT_EQ(section("version 1\n", "nodes"), "<no nodes>");
+}
+
 TEST(AnimWriter, NodeLinesStayWholeWhateverTheNamesAndParents) {
     // A quote or a control character in a name is written as '_'. A parent
     // that comes after its child (only a parent loop in a broken scene does
@@ -132,7 +151,11 @@
     }
     h.pose(1, 1, {0, 0, 0}, {0, 0, -0.0});  // a negative zero equals zero: no change
     h.state.includeNullBones = 0;            // null bones are posed all the same
-    EXPECT_EQ(section(h.write(), "skeleton"),
+    EXPECT_EQ(h.write(),
+              "version 1\nnodes\n"
+              "0\t \"a\"\t -1\n"
+              "1\t \"b\"\t 0\n"
+              "end\nskeleton\n"
               "time 10\n "
               "0  0.000000 0.000000 0.000000  -0.000000 -0.000000 0.000000\n"
               "1  0.000000 0.000000 0.000000  -0.000000 -0.000000 0.000000\n"
@@ -141,7 +164,8 @@
               "time 12\n "
               "1  0.000000 40.000000 0.000000  -0.000000 -0.000000 0.000000\n"
               "time 13\n "
-              "2  0.000000 0.000000 0.000000  -0.000000 -0.000000 -0.500000\n");
+              "2  0.000000 0.000000 0.000000  -0.000000 -0.000000 -0.500000\n"
+              "end\n");
 }
 
 TEST(AnimWriter, PositionsAreSwappedAndScaledRotationsAreNot) {
@@ -176,10 +200,15 @@
     }
     {  // a single frame lists every bone once
         HandState h({{"a", -1, false}, {"b", 0, false}}, 7, 1);
-        EXPECT_EQ(section(h.write(), "skeleton"),
+        EXPECT_EQ(h.write(),
+                  "version 1\nnodes\n"
+                  "0\t \"a\"\t -1\n"
+                  "1\t \"b\"\t 0\n"
+                  "end\nskeleton\n"
                   "time 7\n "
                   "0  0.000000 0.000000 0.000000  -0.000000 -0.000000 0.000000\n"
-                  "1  0.000000 0.000000 0.000000  -0.000000 -0.000000 0.000000\n");
+                  "1  0.000000 0.000000 0.000000  -0.000000 -0.000000 0.000000\n"
+                  "end\n");
         EXPECT_EQ(write_anim_smd(h.state, nullptr), EXPORT_OK);
     }
 }
